The differential print tests compare our engine with snprintf for ASCII formats and ASCII output alone. The engine also reads UCS-2 formats and writes UCS-2 output, and a fault in padding, signs, precision or counting that shows up in one of those modes passes these tests unnoticed. Run every generated integer and string case in all four pairings of format width and output width, checking the text, its terminator, the returned length and the count-only result each time. A failure report should say which pairing went wrong. The existing ASCII comparisons must stay as strict as they are.

Both tests build a format, hand it to AsciiFormatToBuffer, ask CorePrint for the count-only length, and compare the result with what snprintf produces. Both calls take a char format, and the text goes into a CHAR8 array. The only wide thing involved is WideText, which is an argument to the s directive and not a format or an output buffer.

The engine's header describes one core that reads ASCII or UCS-2 formats and writes ASCII or UCS-2 output, selected by FORMAT_WIDE_FORMAT and FORMAT_WIDE_OUTPUT. Three of the four pairings are therefore never compared with the C library here. A step that advances by the wrong number of bytes, or a count that forgets to divide by the character size, would be invisible to these cases and would probably show first in firmware that prints CHAR16 text.

The generated cases are exactly the right input for this. For these directives the expected text does not depend on the character width, so the snprintf result that each case already computes can serve as the expectation for all four pairings. No new expected strings are needed, and no assumption about the engine is added beyond its documented mode bits.

I considered a second pair of tests with their own loops for the wide modes. That would duplicate the nested generation of flags, widths and precisions, and the two copies could drift apart. I prefer to move the calling of the engine into Differential: a Compare member template takes the format, the snprintf text and the argument, and runs the pairings. The tests then only generate cases and compute the host text.

A template suits this because the argument goes on through a variable argument list and has to keep its exact type. The integer loops pass int and INT64, and the string loops pass a const char pointer and a const char16_t pointer. Deduction by value gives those same types, so each variadic call receives what it receives today. Converting everything to one common type would change what the engine reads for the 32-bit formats.

The ASCII to ASCII pairing stays on AsciiFormatToBuffer, because that front end is what the tests exercise now and I do not want to lose it. The other three pairings go through CorePrint with a small table of mode bits and names. Each of them gets a second call with FORMAT_COUNT_ONLY added to the same bits, so the count is checked in the mode that produced the text and not just in the ASCII one.

The size arguments need care. The core's BufferSize counts characters of the output width, so the right value for both widths is the capacity in characters, not sizeof of a CHAR16 buffer. I put that capacity, 128, into one constant and use it for the engine buffers and for Theirs. A vector of CHAR16 with 128 elements is large enough for either output width and is also properly aligned for wide characters.

I fill each output buffer with a non-zero pattern before the call. Fresh memory often happens to contain zeros, and zeros would hide two faults: a missing terminator and a wide character of which only the low byte is written. With 0x5A5A in each element, a bracket written as a single byte on a little-endian host reads back as 0x5A5B instead of 0x005B, and the comparison fails.

The comparison itself has to work on two output widths. The present check builds a std::string from Ours, which cannot represent CHAR16 output. OutputText from the test support header reads either width as UCS-2 and Widen does the same for the snprintf text, so both sides become std::u16string. I read one character more than Length and expect a NUL there, which keeps the termination check that the std::string construction gives today.

The order of the conditions matters. Length must equal the size of the expected text before anything is read at position Length, because a faulty engine could return a number far beyond the buffer. The && operators stop at the first mismatch, so the read happens only when the length is right. In the failure branch, I limit the number of characters shown to the capacity for the same reason.

Take the format [%5d] with the value 42. snprintf gives a bracket, three blanks, 42 and a closing bracket, which is 7 characters. At present this makes one comparison: the ASCII text, a length of 7 and a count of 7. With the new code the same case makes four comparisons, and each expects a length of 7, a count of 7 and eight characters read back including the terminator. For wide output those eight characters occupy 16 bytes, so a length given in bytes would be reported as 14 and rejected.

For strings, take the text hello and the format [%.3s]. The expected result is [hel], 5 characters long. Today the wide argument is only narrowed into an ASCII buffer. In the new pairings it is also copied into CHAR16 output, and the matching a directive widens an ASCII argument on the way out. That covers the precision limit for every combination of argument width and output width that these two directives give.

The log needs two adjustments. The message has to name the pairing, since the format string alone no longer identifies the failing call. UCS-2 text also has to be made printable, so a small helper turns everything outside printable ASCII into a question mark. The limit of 20 reported failures stays, and it matters more now because a single fault can fail several pairings of the same case. The final case total grows as each pairing counts as its own case.

The price is four formatted texts and four counts per case instead of one of each, plus a few short allocations, which I consider acceptable for a unit test that performs no I/O. What the tests should pin down is that character width never changes the text or the length. If a wide pairing disagrees with snprintf, that contradicts the documented contract of the core, so the engine should be examined and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
   d, u and x (our hexadecimal is upper case, so it is compared with the C
   library's X) with flags, widths and precisions, and strings with widths
   and precisions no longer than the text.  The cases are generated from
-  small sets of each ingredient, every combination.
+  small sets of each ingredient, every combination, and each case runs in
+  the four pairings of ASCII or UCS-2 format with ASCII or UCS-2 output.
 **/
 
 #include "PrintTestSupport.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Kov::Test::CorePrint;
+using Kov::Test::OutputText;
+using Kov::Test::Widen;
+
+/// Characters that each output buffer holds, the terminator included.
+const UINTN  mCapacity = 128;
 
 const char  *mWidths[]     = { "", "1", "5", "12", "25" };
 const char  *mPrecisions[] = { "", ".0", ".1", ".3", ".10" };
@@ -70,26 +76,100 @@
   return Sets;
 }
 
+struct PRINT_MODE {
+  UINTN         Flags;
+  const char    *Name;
+};
+
+/// The pairings of format and output that involve UCS-2; ASCII to ASCII
+/// goes through AsciiFormatToBuffer instead.
+const PRINT_MODE  mWideModes[] = {
+  { FORMAT_WIDE_OUTPUT,                      "ASCII to wide" },
+  { FORMAT_WIDE_FORMAT,                      "wide to ASCII" },
+  { FORMAT_WIDE_FORMAT | FORMAT_WIDE_OUTPUT, "wide to wide"  },
+};
+
+/// Text for the log; anything but printable ASCII shows as '?'.
+std::string
+LogText (
+  const std::u16string  &Text
+  )
+{
+  std::string  Result;
+
+  for (char16_t Character : Text) {
+    Result.push_back (((Character >= 0x20) && (Character < 0x7F)) ? static_cast<char>(Character) : '?');
+  }
+
+  return Result;
+}
+
 class Differential {
 public:
+  /// Formats Argument in every pairing of format and output width, and
+  /// compares each text and each count with the C library's text.
+  template <typename ARGUMENT_TYPE>
+  void
+  Compare (
+    const std::string  &Format,
+    const char         *Theirs,
+    ARGUMENT_TYPE      Argument
+    )
+  {
+    const std::u16string  WideFormat = Widen (Format);
+    std::vector<CHAR8>    Ascii (mCapacity, 'Z');
+
+    UINTN  Length  = AsciiFormatToBuffer (Ascii.data (), mCapacity, Format.c_str (), Argument);
+    UINTN  Counted = CorePrint (FORMAT_COUNT_ONLY, NULL, 0, Format.c_str (), Argument);
+    Expect (Format, "ASCII to ASCII", Ascii.data (), false, Length, Counted, Theirs);
+
+    for (const PRINT_MODE &Mode : mWideModes) {
+      //
+      // The fill is not zero, so that a missing terminator or a character
+      // written only in part does not go unnoticed.
+      //
+      std::vector<CHAR16>  Buffer (mCapacity, 0x5A5A);
+      const bool           WideOutput  = (Mode.Flags & FORMAT_WIDE_OUTPUT) != 0;
+      CONST VOID           *ModeFormat = Format.c_str ();
+
+      if ((Mode.Flags & FORMAT_WIDE_FORMAT) != 0) {
+        ModeFormat = WideFormat.c_str ();
+      }
+
+      Length  = CorePrint (Mode.Flags, Buffer.data (), mCapacity, ModeFormat, Argument);
+      Counted = CorePrint (Mode.Flags | FORMAT_COUNT_ONLY, NULL, 0, ModeFormat, Argument);
+      Expect (Format, Mode.Name, Buffer.data (), WideOutput, Length, Counted, Theirs);
+    }
+  }
+
   /// Compares one formatted text; stops reporting after a few failures so
   /// that one fault does not flood the log.
   void
   Expect (
     const std::string  &Format,
-    const char         *Ours,
+    const char         *ModeName,
+    CONST VOID         *Ours,
+    bool               WideOutput,
     UINTN              Length,
     UINTN              Counted,
     const char         *Theirs
     )
   {
+    const std::u16string  Expected = Widen (Theirs);
+
     mCases++;
-    if ((std::string (Ours) == Theirs) && (Length == std::string (Theirs).size ()) && (Counted == Length)) {
+    //
+    // The length comes first: the terminator is read only where it belongs.
+    //
+    if ((Length == Expected.size ()) && (Counted == Length) &&
+        (OutputText (Ours, Length + 1, WideOutput) == Expected + u'\0')) {
       return;
     }
 
     if (++mFailures <= 20) {
-      ADD_FAILURE () << "format \"" << Format << "\": ours \"" << Ours << "\" (" << Length << ", counted " << Counted
+      UINTN  Shown = (Length < mCapacity) ? Length : mCapacity;
+      ADD_FAILURE () << "format \"" << Format << "\", " << ModeName << ": ours \""
+                     << LogText (OutputText (Ours, Shown, WideOutput)) << "\" (" << Length << ", counted " << Counted
                      << "), snprintf \"" << Theirs << "\"";
     }
   }
@@ -100,8 +180,7 @@
 
 TEST (FormatDifferential, IntegersMatchSnprintf) {
   Differential  Check;
-  CHAR8         Ours[128];
-  char          Theirs[128];
+  char          Theirs[mCapacity];
 
   for (const CONVERSION &Conversion : mConversions) {
     for (const std::string &Flags : FlagSets (Conversion.Flags)) {
@@ -114,17 +193,13 @@
           std::string  Host64 = Spec + "ll" + Conversion.HostType + "]";
 
           for (int Value : mIntValues) {
-            UINTN  Length  = AsciiFormatToBuffer (Ours, sizeof (Ours), Format32.c_str (), Value);
-            UINTN  Counted = CorePrint (FORMAT_COUNT_ONLY, NULL, 0, Format32.c_str (), Value);
             std::snprintf (Theirs, sizeof (Theirs), Host32.c_str (), Value);
-            Check.Expect (Format32, Ours, Length, Counted, Theirs);
+            Check.Compare (Format32, Theirs, Value);
           }
 
           for (INT64 Value : mLongValues) {
-            UINTN  Length  = AsciiFormatToBuffer (Ours, sizeof (Ours), Format64.c_str (), Value);
-            UINTN  Counted = CorePrint (FORMAT_COUNT_ONLY, NULL, 0, Format64.c_str (), Value);
             std::snprintf (Theirs, sizeof (Theirs), Host64.c_str (), static_cast<long long>(Value));
-            Check.Expect (Format64, Ours, Length, Counted, Theirs);
+            Check.Compare (Format64, Theirs, Value);
           }
         }
       }
@@ -137,8 +212,7 @@
 TEST (FormatDifferential, StringsMatchSnprintf) {
   const char  *Texts[] = { "", "a", "hello", "firmware text" };
   Differential  Check;
-  CHAR8         Ours[128];
-  char          Theirs[128];
+  char          Theirs[mCapacity];
 
   for (const char *Text : Texts) {
     std::u16string  WideText (Text, Text + std::string (Text).size ());
@@ -157,13 +231,8 @@
 
           std::snprintf (Theirs, sizeof (Theirs), Host.c_str (), Text);
 
-          std::string  Ascii = Spec + "a]";
-          UINTN        Length = AsciiFormatToBuffer (Ours, sizeof (Ours), Ascii.c_str (), Text);
-          Check.Expect (Ascii, Ours, Length, CorePrint (FORMAT_COUNT_ONLY, NULL, 0, Ascii.c_str (), Text), Theirs);
-
-          std::string  Wide = Spec + "s]";
-          Length = AsciiFormatToBuffer (Ours, sizeof (Ours), Wide.c_str (), WideText.c_str ());
-          Check.Expect (Wide, Ours, Length, CorePrint (FORMAT_COUNT_ONLY, NULL, 0, Wide.c_str (), WideText.c_str ()), Theirs);
+          Check.Compare (Spec + "a]", Theirs, Text);
+          Check.Compare (Spec + "s]", Theirs, WideText.c_str ());
         }
       }
     }
